When a running Budgora receives SIGTERM, SIGINT or SIGHUP, for example at logout, from `kill` or when its terminal closes, it dies on the spot. The window placement is not stored, the budget is not compacted and its lock file is left behind. Once the program has started, these signals should end it the way quitting does, with an exit status of 128 plus the signal number. Sending the same signal again should still end it at once, so that a stuck program can be stopped. A signal ignored at launch, as under `nohup`, should stay ignored.

The last steps of `main` load and start `intro`, optionally arrange the benchmark's quit, and return the result of `QApplication::exec()`. None of them deals with signals, so SIGTERM, SIGINT and SIGHUP keep the action they had at launch, which is normally to end the process. The kernel then stops it in the middle of the event loop: `exec()` never returns and no local object of `main` is destroyed.

That matters because of what an orderly end does in this program. `MDIForm1::exitSequence()` stores the placement, compacts the budget, closes help and quits, and `platform::Session` holds a `BudgetLock` that removes its lock file when it is released. A killed process does neither. The next start takes over the stale lock file, so the budget stays usable, but the file litters the folder until then and the new window placement is lost.

A signal handler cannot call `exitSequence()` directly, because Qt and SQLite calls are not async-signal-safe. I therefore use the usual self-pipe: the handler records the signal number and writes one byte, and a `QSocketNotifier` on the read end runs the exit sequence from the event loop. The alternative is a flag polled by a timer, which needs no pipe but wakes an idle program for ever. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

The place of the call matters. Quitting a Qt program before its event loop runs has no effect, and the start-up work in `intro.Load` may well process events while the splash is painted. If the notifier existed by then, the exit sequence could run and the program would carry on afterwards. So I call `endOnSignals` after `intro.start()`. A signal that arrives between that call and `exec()` leaves its byte in the pipe, and the loop picks it up when it begins. During start-up itself the signals act as they do now.

An orderly end can take time: a long statement may keep the loop busy, and compacting a budget is not instant. I set `SA_RESETHAND`, so the first delivery of a signal restores its default action and a second SIGTERM kills the process immediately. `SA_RESTART` lets system calls that support it resume after the handler instead of failing with `EINTR`. The notifier disables itself when it fires, so the unread byte does not trigger it again, and the pipe is close-on-exec so that programs launched by this one do not inherit it.

Two cases must leave the signals alone. Under `nohup`, SIGHUP arrives already ignored, and installing a handler would undo what the person asked for, so I read the current action first and skip any signal set to `SIG_IGN`. If `pipe2` fails, the function returns before it touches any signal, and the program behaves as it does today.

The exit status needs care, because returning the value of `exec()` would probably report 0 for a terminated program. Take SIGTERM, which is signal 15. At present the process is killed and a shell shows 143; with the new code `main` returns 128 + 15, which is also 143, after the exit sequence has run. With SIGINT, signal 2, both give 130. A parent that inspects the wait status directly does see a difference: a normal exit instead of a death by signal. When no signal arrives, `endSignal` stays 0 and the status of `exec()` is returned as before.

A test can start the program on the offscreen platform with a budget, wait until its window is up, send SIGTERM, and check that the status is 143 and that no lock file remains beside the budget. A second one can launch it with SIGHUP ignored, send SIGHUP and check that it keeps running. It still has to be checked by hand that a signal received while a modal dialog is open ends the program too; it probably does, because the notifier also fires in the dialog's nested loop.

@@ -8,10 +8,58 @@
 #include "platform/Session.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The signal that asked the program to end; 0 while none did.
+volatile sig_atomic_t endSignal = 0;
+// Wakes the event loop from the signal handler: read end, write end.
+int endSignalPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the program through the main window's
+// exit sequence, run from the event loop. The same signal sent again ends the
+// program at once; one that was ignored at launch (nohup) stays ignored.
+void endOnSignals(app::MDIForm1& mainWindow)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &mainWindow);
+    QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [notifier, &mainWindow] {
+        notifier->setEnabled(false);
+        mainWindow.exitSequence();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,8 +108,12 @@
     app::Intro intro(mainWindow);
     intro.Load(commandLine.budgetFile);
     intro.start();
+    // Not before the start-up work: quitting has no effect until exec() runs.
+    endOnSignals(mainWindow);
     if (qEnvironmentVariableIsSet("BUDGORA_BENCH_QUIT_WHEN_READY"))
         app::quitWhenReady(intro, mainWindow,
                            qEnvironmentVariable("BUDGORA_BENCH_QUIT_WHEN_READY") == QLatin1String("idle"));
-    return QApplication::exec();
+    const int exitStatus = QApplication::exec();
+    // The status a shell reports for a program that a signal ended.
+    return endSignal != 0 ? 128 + endSignal : exitStatus;
 }
